Catalog texts can break up the diagnostics on standard error. A non-empty diagnostic without a final line end runs into whatever follows it, and a reason containing a line end splits its line. Such diagnostics should end their line, and such a reason should give way to the built-in wording.

message_template accepts a catalog text as soon as format_check approves its conversions, and format_check looks at nothing else. Line ends are therefore left entirely to the translator, who can make two opposite mistakes. A diagnostic can lack its final line end, or a text meant as part of a line, such as a reason passed through message_own, can carry one. main.cpp reports faults with a path and a reason as arguments, so both mistakes reach message_report. Control bytes in a path are replaced by plat_write_error_name, but an own text goes to plat_write_error_message, which keeps them.

Take a catalog text "Cannot list %s: %s" with the arguments C:\A and "denied". Today message_report writes "Cannot list C:\A: denied" and stops there, so the next diagnostic starts on the same line. With the change a line feed follows. Now take a reason whose built-in text is "no such directory" and whose catalog text is "not found\n". Today that text is accepted, and a diagnostic that ends in "%s\n" is followed by an empty line. With the change the built-in reason is used and the diagnostic stays on one line.

I treat the two mistakes differently on purpose. A missing final line end can be supplied without losing the translation, so rejecting the text would be needlessly harsh. A line end inside a reason may stand anywhere, and falling back to the built-in text is what already happens to a text that does not fit its arguments. The built-in text itself shows which messages are parts of a line, because it holds no line end, so no list of ids is needed. The search has to run after unescape_message, since the file spells the line end as an escape; the order of the && operands ensures that.

An empty catalog text still writes nothing, because a lone blank line would help nobody. message_write stays as it is: standard output carries layout that a catalog may shape, and a test already expects a text without a final line end for message_no_subdirs. Tests should pin down a report with and without the final line end, an empty text, and a reason with a line end that falls back to message_table's text. The comment above message_table states when a catalog text is used, so it has to name the new condition.

@@ -5,11 +5,15 @@
 #include "catalog/catalog.h"
 #include "listing/listing.h"
 
+#include <string.h>
+
 // Every message, in the order of message_id: row i is message i, no key
 // appears twice, `types` lists the arguments every caller passes, and the
 // built-in text uses each of them, in that order and type, with no escapes
 // (it is a C literal and is never converted). A catalog text replaces the
-// built-in one when its conversions match the first of `types`.
+// built-in one when its conversions match the first of `types` and, where
+// the built-in one holds no line end (it is part of a line), it holds none
+// either.
 const message_def message_table[message_count] = {
     {message_header, 1, 2, "", "Directory PATH listing\n"},
     {message_header_label, 1, 3, "s", "Directory PATH listing for Volume %s\n"},
@@ -59,8 +63,11 @@
         const char *text = m->text;
         // The catalog's text is converted here, once, in its own storage.
         if (char *stored = msg_get(catalog_handle, m->set, m->number, nullptr))
-            if (format_check(unescape_message(stored), m->types))
-                text = stored; // one that does not fit its arguments is not used
+            // One that does not fit its arguments is not used, nor is one
+            // that would break the line it is to be a part of.
+            if (format_check(unescape_message(stored), m->types) &&
+                (strchr(m->text, '\n') || !strchr(stored, '\n')))
+                text = stored;
         message_resolved[id] = text;
     }
     return message_resolved[id];
@@ -73,7 +80,12 @@
 
 void message_report(message_id id, const message_arg *args)
 {
-    format_write_split(message_template(id), args, plat_write_error_message, plat_write_error_name);
+    const char *text = message_template(id);
+    format_write_split(text, args, plat_write_error_message, plat_write_error_name);
+    // A catalog text may lack its line end: what follows starts a new line.
+    size_t n = strlen(text);
+    if (n > 0 && text[n - 1] != '\n')
+        plat_write_error_message("\n", 1);
 }
 
 message_arg message_text(const char *text)
